Several checks in the clsEdit tests pass even when the behaviour they describe is broken. The big and LF files are saved only over files that already hold the expected text. The umlaut caret sits at the very end of the text, where clamping hides a wrong position. The first find never checks that its match is selected, the unknown find mode is tried only where no match is left, and the "aba" overlap does not exist in the searched text. These checks should fail when that behaviour breaks, so that regressions in saving, caret placement and searching show up.

The clearest fault is in the find test. The text is "abab ab", and the comment before the "aba" checks speaks of an overlap starting at 2. At position 2 the text reads "ab ", so there is no second "aba" for an overlapping search to find. Find("aba", 1) therefore returns false whether the search continues after the whole match or only one character further on. The line marked non-overlapping proves nothing about overlaps.

The text "ababa" does contain "aba" at 0 and at 2. After the first match, with start 0 and length 3, a search that continues after the selection begins at 3, sees only "ba" and fails, while an overlapping search would succeed at 2. A single false result could still come from a search that gives up too early, so I also want "ababaaba", where "aba" stands at 0, 2 and 5. There, mode 1 has to succeed and land on 5. The header describes mode 1 as searching after the caret or the current selection, so both expectations follow from the documented contract.

Two more find checks are weak. The first search expects SelStart() to be 0, but a fresh MemoryEditBox starts with 0 as well, so that value alone does not show that anything was selected; a SelLength() of 2 does. The check for mode 2 runs while the last "ab" is selected, where mode 1 finds nothing either. If mode 2 were handled like mode 1, the result would still be false. Selecting the first match and then trying mode 2 closes that hole, because mode 1 would go on to the match at 2. I keep the existing mode 2 check, since it still catches a mode 2 that searches from the start.

The save checks have a similar problem. The LF case writes "a\nb\n" to unix.txt, opens it, saves to the same name and expects "a\nb\n" again. A SaveFile that returned true without writing anything would pass. The big text is compared after saves to big.txt, which presumably holds that text from the beginning, so it has the same gap.

Saving to a second file that starts with different content settles this. copy.txt first holds "old" and must then equal big. Afterwards it must turn into "a\nb\n", which also shows that the longer previous content is fully replaced. I considered changing the text before saving to the same name, but then the expectation would also depend on how TEXT treats the remembered line ends. A copy keeps the question to what SaveFile writes. The saves to the files' own names stay, because overwriting the opened file is the ordinary use.

The umlaut case is subtler. With "äö\r\nü" the caret at column 1 of line 1 is the end of the text, at character 5. The box clamps selections to the text, so a SetCursor that counted bytes and asked for 7 or 8 would still end up at 5, and GetCursor would report column 1 and line 1 as expected.

With "äö\r\nüber" the text has 8 characters, so the caret at column 1 of line 1 must still be at 5, but 7 and 8 are now valid, different positions. Checking SelStart() directly also prevents matching errors in SetCursor and GetCursor from cancelling each other out. The caret at the end of the text is worth keeping as its own case, so column 4 of line 1 should give position 8. I leave the return value of that call unchecked, as the present test does at the end of a line, and rely on the resulting position. The second line's length of 4 characters, against 5 bytes, is a cheap further check.

None of this needs a change in clsEdit, as every expectation rests on its documented behaviour. What remains to be confirmed is an ordinary run of the tests. It would also be worthwhile to make mode 1 overlap temporarily and to make SaveFile skip its write, to see that the sharpened checks really fail.

@@ -40,6 +40,11 @@
     // Saving twice shows that a save adds nothing that could pile up from one save to the next.
     ASSERT_TRUE(edit.SaveFile(tmp.file("big.txt")));
     EXPECT_EQ(tmp.read("big.txt"), big); // no line end added by a save
+    // big.txt held the same text before the saves, so a save that writes nothing would pass too.
+    // copy.txt starts with other text and matches only once a save has replaced it.
+    tmp.write("copy.txt", "old");
+    ASSERT_TRUE(edit.SaveFile(tmp.file("copy.txt")));
+    EXPECT_EQ(tmp.read("copy.txt"), big);
 
     tmp.write("unix.txt", "a\nb\n");
     ASSERT_TRUE(edit.OpenFile(tmp.file("unix.txt")));
@@ -49,6 +54,9 @@
     EXPECT_EQ(edit.GetLineCnt(), 2);
     ASSERT_TRUE(edit.SaveFile(tmp.file("unix.txt")));
     EXPECT_EQ(tmp.read("unix.txt"), "a\nb\n");
+    // copy.txt still holds the big text, which has to give way to the LF form completely.
+    ASSERT_TRUE(edit.SaveFile(tmp.file("copy.txt")));
+    EXPECT_EQ(tmp.read("copy.txt"), "a\nb\n");
 
     // The file stores one byte per character. It is read as the text Grüße, and Maß is saved back
     // as three bytes.
@@ -102,12 +110,22 @@
     EXPECT_EQ(line, 0);
 
     // Each umlaut counts as one column, not as its UTF-8 bytes.
-    edit.TEXT("äö\r\nü");
-    edit.SetCursor(1, 1);
+    // Letters follow the caret, so a position counted in bytes lands further right instead of
+    // being clamped to the end of the text.
+    edit.TEXT("äö\r\nüber");
+    EXPECT_TRUE(edit.SetCursor(1, 1));
+    EXPECT_EQ(box.SelStart(), 5);
     edit.GetCursor(column, line);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(edit.GetLineLength(0), 2);
+    EXPECT_EQ(edit.GetLineLength(1), 4);
+    // The caret can also stand at the very end of the text.
+    edit.SetCursor(4, 1);
+    EXPECT_EQ(box.SelStart(), 8);
+    edit.GetCursor(column, line);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(EditTest, FindContinuesAfterThePreviousMatch)
@@ -116,6 +134,7 @@
     // With 0 the search starts at the beginning of the text; with 1 it continues after the
     // previous match, finding 0, then 2, then 5, then nothing.
     EXPECT_TRUE(edit.Find("ab", 0));
+    EXPECT_EQ(box.SelLength(), 2); // SelStart() is 0 in a fresh box too
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_TRUE(edit.Find("ab", 1));
     EXPECT_EQ(box.SelStart(), 2);
@@ -126,10 +145,23 @@
     EXPECT_EQ(box.SelLength(), 2);
     EXPECT_FALSE(edit.Find("ab", 2));
     EXPECT_FALSE(edit.Find("", 0));
-    // "aba" matches at 0. Continuing from the end of that match finds no second one, because the
-    // overlap starting at 2 is not considered.
+    // After the last match mode 1 finds nothing either. From the first match it would go on to 2,
+    // so here mode 2 shows that it does not search at all.
+    EXPECT_TRUE(edit.Find("ab", 0));
+    EXPECT_FALSE(edit.Find("ab", 2));
+
+    // "aba" stands at 0 and, overlapping that match, at 2. Continuing from the end of the first
+    // match does not consider the overlap.
+    edit.TEXT("ababa");
     EXPECT_TRUE(edit.Find("aba", 0));
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 3);
     EXPECT_FALSE(edit.Find("aba", 1)); // non-overlapping
+    // A further match at 5 is found, again without stopping at 2.
+    edit.TEXT("ababaaba");
+    EXPECT_TRUE(edit.Find("aba", 0));
+    EXPECT_TRUE(edit.Find("aba", 1));
+    EXPECT_EQ(box.SelStart(), 5);
 }
 
 TEST_F(EditTest, ReplaceEveryOccurrence)
